The layer helper tests claim more than they verify. The contents scale test checks the grandchild's scale but not the child's or the parent's, so a helper that misses a level still passes. The rendering test reads one channel of one border pixel and one corner, so a white border or three square corners go unnoticed. Its draw count also does not say which layer was drawn. Please make these checks cover each layer in the tree, including a second sublayer, the exact border colour on all four sides, all four corners, and the identity of the drawn layer.

Both tests have comments that promise more than the expectations deliver. ContentsScaleForWholeTrees says the whole subtree is covered, but the only scales it reads are the grandchild's, 2.0 after addSublayerAndUpdateContentsScale and 3.0 after setContentsScaleRecursivelyQZFramework. The rendering test says that one draw happens and that it is the hidden layer's, yet it compares only an integer. The fault is in the tests. I have no evidence that the helpers themselves are wrong, so I keep their expected behaviour exactly as it is documented.

The scale test has a concrete false pass. Suppose the add helper passes 2.0 to the grandchild but leaves the child at its default of 1.0. The present expectations see the superlayer set and the grandchild at 2.0, and they pass. The same happens if the recursive setter reaches the layers below the parent but leaves the parent itself at 2.0, because nothing reads the parent after the call. With the child checked at 2.0, and the parent and child checked at 3.0, both mistakes fail on the layer that is wrong.

The tree is also a plain chain, so a traversal that follows just the first sublayer looks correct. I give the child a second sublayer and check it at 2.0 and then at 3.0. LayerAdditions.h says the setter covers the layer and every layer below it, and that the add helper gives the sublayer and its subtree the receiver's scale when it differs. These expectations therefore follow from the stated contract. The two grandchildren stay at the same depth, because depth is already exercised and breadth is what is missing.

For the border, the present check asks whether green() is 255 at pixel (59, 15). White is (255, 255, 255) and yellow is (255, 255, 0), so either one passes although the comment calls the pixel the skipped layer's border. Comparing the whole colour with QColor(Qt::green), which is (0, 255, 0), rejects both and still accepts a pure green border. The neighbouring background check already compares a full QColor with Qt::red, so this is also the more consistent form.

One sample also says nothing about the other three sides, and the single corner at (30, 0) has the same limitation. The existing sample points imply that the skipped layer occupies columns 30 to 59 and rows 0 to 29. I therefore sample (30, 15), (59, 15), (45, 0) and (45, 29) for the border, and the four extreme pixels for the corners. The side samples lie at the middle of each edge, well away from the rounding, so antialiasing should not affect them. If only the corner at (30, 0) were rounded, the present test would pass, whereas the new one would fail at (59, 0), (30, 29) and (59, 29).

The draw count needs a different treatment. A value of 1 is equally true whether the hidden, the skipped or the empty layer was drawn, and a reader has to combine it with the blue pixel at (15, 15) to work out which one it was. I could give each layer its own Drawer and compare three counts, but drawLayer already receives the layer. Recording its address in the existing delegate is smaller, and it keeps one expectation for the whole render. Comparing the record with a vector that holds just hidden.get() still requires exactly one draw, and now also names the layer.

Drawer needs no new include, because Layer.h already includes <vector> and uses std::vector in its interface. The recorded pointers are compared and never dereferenced, so lifetime is not a concern. The comment at the top of the file says that Drawer counts draw calls, so it has to change with the class.

The side and corner samples run in two short loops, and each expectation prints its coordinates on failure. Without them, a failing loop would not say which side or corner is wrong. Every property checked today remains checked: the single draw, the blue and red pixels, the green at (59, 15), the transparent corner and the two grandchild scales. The helpers do not change, and I expect a correct implementation to satisfy the stricter expectations as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer helpers: passing a contents scale down a whole sublayer tree, and software
- * rendering of a layer tree into a QPainter. Drawer counts delegate draw calls and fills its
+ * rendering of a layer tree into a QPainter. Drawer records the layers it draws and fills each
  * layer's bounds inset by 4 with blue, and square makes a layer with a given frame. The rendering
  * test shows that hidden layers are drawn, that listed layers keep their background, border and
  * corner radius but skip delegate content, and that a layer with empty bounds is not drawn.
@@ -23,10 +23,10 @@
 public:
     void drawLayer(Layer& layer, QPainter& context) override
     {
-        ++draws;
+        drawn.push_back(&layer);
         context.fillRect(layer.bounds().adjusted(4, 4, -4, -4), Qt::blue);
     }
-    int draws = 0;
+    std::vector<const Layer*> drawn; // one entry per draw call, in call order
 };
 
 LayerRef square(const QRectF& frame)
@@ -40,17 +40,25 @@
 
 TEST(LayerAdditionsTest, ContentsScaleForWholeTrees)
 {
-    LayerRef parent = Layer::make(), child = Layer::make(), grandchild = Layer::make();
+    LayerRef parent = Layer::make(), child = Layer::make();
+    LayerRef grandchild = Layer::make(), secondGrandchild = Layer::make();
     child->addSublayer(grandchild);
+    child->addSublayer(secondGrandchild);
     parent->setContentsScale(2.0);
-    // The child joins the parent at scale 2.0, and its own sublayer picks it up too, so the whole
-    // subtree is covered.
+    // The child joins the parent at scale 2.0, and both of its own sublayers pick it up too, so
+    // the whole subtree is covered.
     addSublayerAndUpdateContentsScale(*parent, child);
     EXPECT_EQ(child->superlayer(), parent.get());
+    EXPECT_DOUBLE_EQ(child->contentsScale(), 2.0);
     EXPECT_DOUBLE_EQ(grandchild->contentsScale(), 2.0);
-    // The recursive setter reaches the grandchild two levels down.
+    EXPECT_DOUBLE_EQ(secondGrandchild->contentsScale(), 2.0);
+    // The recursive setter covers the layer it is given, the child, and both grandchildren two
+    // levels down.
     setContentsScaleRecursivelyQZFramework(*parent, 3.0);
+    EXPECT_DOUBLE_EQ(parent->contentsScale(), 3.0);
+    EXPECT_DOUBLE_EQ(child->contentsScale(), 3.0);
     EXPECT_DOUBLE_EQ(grandchild->contentsScale(), 3.0);
+    EXPECT_DOUBLE_EQ(secondGrandchild->contentsScale(), 3.0);
 }
 
 TEST(LayerAdditionsTest, SoftwareRenderingDrawsHiddenLayersAndSkipsContentOnly)
@@ -81,9 +89,17 @@
     const QImage& bits = image.bitmap();
     // One draw only: the hidden layer's. The skipped layer's content is left out and the empty
     // layer is never asked to draw.
-    EXPECT_EQ(drawer.draws, 1);                              // the hidden layer only
+    EXPECT_EQ(drawer.drawn, std::vector<const Layer*>{hidden.get()});
     EXPECT_EQ(bits.pixelColor(15, 15), QColor(Qt::blue));    // hidden, drawn anyway
     EXPECT_EQ(bits.pixelColor(45, 15), QColor(Qt::red));     // background of the skipped layer
-    EXPECT_EQ(bits.pixelColor(59, 15).green(), 255);         // its border
-    EXPECT_EQ(bits.pixelColor(30, 0).alpha(), 0);            // rounded corner
+    // Its border, in the middle of the left, right, top and bottom sides: pure green.
+    for (const QPoint& side : {QPoint(30, 15), QPoint(59, 15), QPoint(45, 0), QPoint(45, 29)}) {
+        EXPECT_EQ(bits.pixelColor(side), QColor(Qt::green))
+            << "border at " << side.x() << ", " << side.y();
+    }
+    // Its rounded corners: the outermost pixel of each one stays transparent.
+    for (const QPoint& corner : {QPoint(30, 0), QPoint(59, 0), QPoint(30, 29), QPoint(59, 29)}) {
+        EXPECT_EQ(bits.pixelColor(corner).alpha(), 0)
+            << "corner at " << corner.x() << ", " << corner.y();
+    }
 }
